The part graph tests use a fresh SupportCreateGraph for each graph, so nothing checks that one object can serve several graphs, although its header promises this. Add coverage for building two different stacks in a row with unchanged settings, so that leaked state gets noticed.

Today build() constructs a SupportCreateGraph, calls initVals on it, fills one graph and lets the builder go out of scope. A test that calls build() twice therefore gets two independent builders. The header of SupportCreateGraph says that building a graph leaves the settings alone and that one object can serve several graphs, as long as each starts empty. If createGraph changed a member such as expandDist, a test going through build() could not see the effect on a second graph.

I want the builder to be supplied from outside while the graph stays fresh for each call. The creation of the empty graph, the createGraph call and the return therefore move into a helper, buildWith, which takes the builder by reference. build() keeps its signature and its initVals arguments, so its callers still get a newly initialised builder. An optional builder parameter on build() would be worse, because it would leave unclear whether initVals runs again. The comment about leaving by elision or move still holds for buildWith, which returns its local graph just as build() does now.

The two stacks should differ, so that a leftover from the first would show in the second. The first is a 10 mm square under one whose half side is 5000 units larger, which gives the upper part one overhang. The second is the same 10 mm square on two layers, which should give one part per layer and no overhang. Both start on layer 0, so a single initVals call with bottomLayer 0 suits both; a lifted stack would need another value.

The test should also pin the derived settings after both graphs: 27000 for expandDist, 500 for overhangOpenDist, 28274399 for tipArea and 0 for bottomLayer. Suppose createGraph doubled expandDist. With a builder per graph, each build would start again from 27000 and the change would go unnoticed. With the shared builder, the check after the second graph would find a value other than 27000 and fail.

@@ -66,13 +66,18 @@
 
 // Nodes and records hold each other's addresses, so the graph has to leave here by elision or
 // move; a memberwise copy would still point into the source.
-support_part_graph_t build(const SliceData& data, const SupportParam& param = graphParam())
-{
-    SupportCreateGraph builder;
-    builder.initVals(param, 250, 50, firstLayer(data));
+support_part_graph_t buildWith(SupportCreateGraph& builder, const SliceData& data)
+{
     support_part_graph_t graph;
     builder.createGraph(data, graph);
     return graph;
+}
+
+support_part_graph_t build(const SliceData& data, const SupportParam& param = graphParam())
+{
+    SupportCreateGraph builder;
+    builder.initVals(param, 250, 50, firstLayer(data));
+    return buildWith(builder, data);
 }
 
 } // namespace
@@ -150,6 +155,28 @@
     // The axis runs along the middle of the 0.5 mm rim.
     for (const Path& p : top.overhangs[0].paths)
         for (const IntPoint& q : p) EXPECT_GT(std::max(std::llabs(q.X), std::llabs(q.Y)), 5 * kMM);
+}
+
+TEST(PartGraphTest, OneBuilderServesSeveralGraphs)
+{
+    // Both stacks start on layer 0, so a single initVals suits them.
+    SupportCreateGraph builder;
+    builder.initVals(graphParam(), 250, 50, 0);
+    const Paths square{centredSquare(5 * kMM)};
+    std::vector<Paths> widening{{centredSquare(5 * kMM)}, {centredSquare(5 * kMM + 5000)}};
+    support_part_graph_t hanging = buildWith(builder, slices(widening));
+    EXPECT_EQ(hanging.layers[1].front().overhangs.size(), 1u);
+    // The overhang of the first graph must not show up in the second.
+    support_part_graph_t column = buildWith(builder, slices(std::vector<Paths>(2, square)));
+    ASSERT_EQ(column.layers.size(), 2u);
+    for (size_t L = 0; L < column.layers.size(); ++L) {
+        ASSERT_EQ(column.layers[L].size(), 1u);
+        EXPECT_TRUE(column.layers[L].front().overhangs.empty()) << L;
+    }
+    EXPECT_EQ(builder.expandDist, 27000);
+    EXPECT_EQ(builder.overhangOpenDist, 500);
+    EXPECT_EQ(builder.tipArea, 28274399);
+    EXPECT_EQ(builder.bottomLayer, 0);
 }
 
 TEST(PartGraphTest, TinyIslandUnderLargePartIsRemoved)
